When a label's text prints wrongly, nothing in the output says why. Labels silently accept text with no usable font, text containing malformed UTF-8 sequences, and a maximum width that a printed line still exceeds because one character is too wide for it. Each looks like a scene or translation mistake and has to be traced by hand.

Please have labels write a warning to stderr for these three cases when they are laid out, with enough detail to find the cause. Text that changes constantly must not flood the output. Printed text and measured sizes must stay the same.

Layout is where a label's text, font, size and width limit come together, and it says nothing about any of them. It clears `_dirty`, rebuilds `_printed`, and ends by storing `_printedSize`. If the inputs make no sense, the result is still a string and a size, so a caller cannot tell a bad label from a good one. The renderer asks for `printedText()` and popups ask for `printedSize()`, and both simply take what they get.

I see three conditions that deserve a warning. The first is a font handle that is not valid. The font header says that text with such a handle measures 0 and draws nothing, so the label just disappears. The second is malformed UTF-8, for which the word walk has a comment about a truncated sequence at the end of the text. The third is a `_maxWidth` smaller than a single character, where the breaking code deliberately leaves the character whole on the line.

The malformed case is worse than the existing comment admits. Take the bytes E3 20 61 62, which is a lone three-byte lead followed by a space and "ab", with `_maxWidth` above 0. The walk advances `end` by the length that the lead announces, so it goes from 0 to 3 and steps over the space without comparing it. It then takes the "b" and stops at 4, so all four bytes count as one word and the break opportunity is lost. That still happens under the new lines, but the log now says `broken UTF-8 at byte 0 of "\xE3 ab"`. I extend the comment at the walk to state this, because it explains why the warning matters.

For the narrow width, suppose each character measures 30 at font size 48, `_maxWidth` is 20 and the text is "ab". The breaking code yields "a" and "b" on separate lines, and the widest line is 30, which is over the limit. Today that result is stored without comment. With the new check the same `_printed` and `_printedSize` come out, and stderr gets `UILabel: line width 30.000000 exceeds maxWidth 20.000000 at font size 48 in "ab"`.

I considered putting the width warning at the `break` for a character that cannot be cut. That place catches a multibyte character, but the cutting loop also requires `line.size() > 1`, so a single ASCII character that is too wide never enters it. Comparing `_printedSize.x` with `_maxWidth` after the measurement covers both, and it needs no extra call to `MeasureWidth`, since the width of the widest line has just been computed. The check requires `_maxWidth > 0`, because a limit of 0 or less means no breaking and therefore nothing to exceed. The comment at the `break` now points to that later check.

The setters are another candidate, but they are a poor fit. A scene sets text, font, size and width one after the other, so a setter would judge a half-configured label, for example one whose font has not been assigned yet. Layout runs only when somebody needs the result, and it returns early when `_dirty` is false. A label that does not change is therefore inspected once and not on every frame.

That early return is not enough on its own, because a score or a clock changes its text constantly and lays out again each time. `WarnOnce` therefore keeps the messages already printed in a static set and prints each exact wording a single time. It also stops after 64 different messages and says so in one closing line, which bounds both the output and the memory held by the set. The font warning leaves out the label's text on purpose. Otherwise a counter with an invalid font would produce a new message for every number and use up the limit.

The font warning quotes `_fontName`, the scene's name for the font, instead of asking the handle for its requested name. An invalid handle may have no font information behind it at all, and I would rather not depend on how the font class answers in that state. The check also skips empty text, since a label without text loses nothing when its font is invalid.

`FindBrokenSequence` checks only structure: a byte that cannot lead a sequence, a missing continuation byte, or a sequence cut off by the end of the text. Overlong forms and surrogates pass, because they do not disturb the walk over the text, and I say so in the comment. It reuses `SequenceLength`, so the diagnosis follows the same lengths as the breaking code. It also runs when `_maxWidth` is 0, because broken text is a mistake in that case too.

Quoting a label needs some care, since the text may be exactly what is broken. `Quoted` copies whole sequences, so Korean text stays readable, and writes control bytes and broken bytes as hex escapes. This keeps a warning on one line even when the text contains a line break. It shortens after about 40 bytes, always at the end of a sequence. The byte offset in the UTF-8 message counts from the start of the full text, so it stays useful when the fault lies beyond the quoted part.

I write to stderr with `std::fprintf`. The program probably has a log of its own, since the font code is documented as logging its fallbacks, and whether these messages should go there still has to be checked. The static set has no lock. Layout already changes the label's cached members without one, so it is probably only ever called from a single thread.

A test should capture stderr and pin down four things. The bytes E3 20 61 62 report byte 0, and a lone continuation byte after "ab" reports byte 2. A tiny `maxWidth` reports the overflow for one ASCII character as well as for one multibyte character. Setting the same faulty text on a second label prints nothing new, which also means that each test needs its own wording. Finally, well-formed Korean text with a sufficient width and a valid font stays silent.

@@ -2,12 +2,17 @@
  * Breaks a label's text into lines and measures the result on demand. Setters that affect the
  * layout only mark it dirty, and the next printedSize or printedText call makes Layout rebuild the
  * cached text and size. Draw queues the label itself, without laying it out first.
+ * Layout also warns on stderr about a label that cannot print as intended: no usable font, broken
+ * UTF-8, or a character wider than maxWidth. The warnings change nothing in the result.
  */
 #include "platform/ui/UILabel.h"
 
 #include "platform/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,64 @@
     return 1;
 }
 
+// A warning quotes about this many bytes of a text and leaves out the rest.
+constexpr std::size_t kQuotedBytes = 40;
+// Different warnings printed per run, so a text that changes every frame cannot flood the output.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Offset of the first byte that does not start a complete UTF-8 sequence, or npos. Only the
+// structure is checked: overlong forms and surrogates pass.
+std::size_t FindBrokenSequence(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t len = SequenceLength(lead);
+        // Length 1 is right for ASCII only; any other byte with it cannot start a sequence.
+        if (len == 1 && lead >= 0x80)
+            return i;
+        for (std::size_t k = 1; k < len; ++k) {
+            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+                return i;
+        }
+        i += len;
+    }
+    return std::string::npos;
+}
+
+// The start of `text` in quotes, on one line: control and broken bytes are written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < text.size() && i < kQuotedBytes) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::string part = text.substr(i, SequenceLength(lead));
+        if (lead < 0x20 || FindBrokenSequence(part) == 0) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(lead));
+            out += hex;
+            ++i;
+        } else {
+            out += part;
+            i += part.size();
+        }
+    }
+    out += i < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Prints a warning the first time its exact wording comes up.
+void WarnOnce(const std::string& message)
+{
+    static std::set<std::string> printed;
+    if (printed.size() >= kMaxWarnings || !printed.insert(message).second)
+        return;
+    std::fprintf(stderr, "UILabel: %s\n", message.c_str());
+    if (printed.size() == kMaxWarnings)
+        std::fprintf(stderr, "UILabel: further warnings are suppressed\n");
+}
+
 } // namespace
 
 UILabel::UILabel(GameObject& owner)
@@ -68,6 +131,12 @@
     if (!_dirty)
         return;
     _dirty = false;
+    // Without the text in it, the message stays the same for a label that keeps changing.
+    if (!_text.empty() && !_font.valid())
+        WarnOnce("no usable font (scene font name " + Quoted(_fontName) + "), the text will not show");
+    const std::size_t broken = FindBrokenSequence(_text);
+    if (broken != std::string::npos)
+        WarnOnce("broken UTF-8 at byte " + std::to_string(broken) + " of " + Quoted(_text));
     const float size = static_cast<float>(_fontSize);
     _printed.clear();
     if (_maxWidth <= 0) {
@@ -90,7 +159,8 @@
             }
             std::size_t end = i;
             // A truncated sequence at the end can carry `end` past the text; substr clamps the
-            // length and the outer loop then stops.
+            // length and the outer loop then stops. One in the middle takes the next bytes along,
+            // even a space or a line break, and only the warning above tells of it.
             while (end < _text.size() && _text[end] != ' ' && _text[end] != '\n')
                 end += SequenceLength(static_cast<unsigned char>(_text[end]));
             const std::string word = _text.substr(i, end - i);
@@ -117,7 +187,7 @@
                     cut = next;
                 }
                 // A single multibyte character that is too wide ends up here: it cannot be cut, so
-                // it stays whole on the line.
+                // it stays whole on the line, and the width check at the end warns about it.
                 if (cut == 0 || cut >= line.size())
                     break;
                 const std::string rest = line.substr(cut);
@@ -136,6 +206,10 @@
     // set to 0 separately.
     const int lines = 1 + static_cast<int>(std::count(_printed.begin(), _printed.end(), '\n'));
     _printedSize = { _font.MeasureWidth(_printed, size), _printed.empty() ? 0 : _font.LineHeight(size) * lines };
+    // The breaking leaves a line too wide only when a single character exceeds the limit.
+    if (_maxWidth > 0 && _printedSize.x > _maxWidth)
+        WarnOnce("line width " + std::to_string(_printedSize.x) + " exceeds maxWidth " + std::to_string(_maxWidth)
+            + " at font size " + std::to_string(_fontSize) + " in " + Quoted(_text));
 }
 
 Vector2 UILabel::printedSize() const
